Pasted text is only partly pinned down by the input rule tests. The rules also promise to strip control characters from a one-line box, to bring pasted text onto one line, and to shorten text without splitting a character, yet these tests cover none of that. The existing rows also miss tabs and line feeds in numeric fields, and more than one CR LF pair around the cursor.

Please cover these cases, including where the cursor ends up and what happens to halves of surrogate pairs. A mistake here would silently alter what a user pastes into a customer record.

The opening comment of this test class describes its scope as single keys, pasted text and two editing helpers, namely JoinLines and SelectAllText. The rules header promises more than that for pasted text. It also declares RemoveControlCharacters, SingleLineText and FittingStart, each with a precise contract in its comment, and nothing in the scope described here mentions them. Another test may touch them, which is worth checking, but this class is the natural home because it already includes InputRules.h and already checks JoinLines.

The gap matters because these functions change the user's text without asking. If RemoveControlCharacters drops a character but forgets to move the cursor, the next key lands in the wrong place. If FittingStart cuts a surrogate pair in two, the field keeps half a character. Neither fault is loud, so a test is the cheapest place to notice it.

The same subject has smaller holes in the existing rows. In filterNumericKey the accepted control codes are 8 and 12, and the next refused one tested is 13. Nothing checks the codes strictly between 8 and 12. A filter that wrongly accepted the whole range from 8 to 12 would satisfy the backspace row, the code 12 row and the enter row alike.

I therefore add rows for 9, 10 and 11, all expected to be refused. The tab uses an empty set, while the line feed uses kPhoneSet and the vertical tab uses kLetters, because neither set lists such a code. Under the mistaken range, Code(9) would come back as itself, whereas the new row expects a null QChar. The comment above the data lists the refused codes by number, so it has to name the three new ones too.

I leave NUL out of that table on purpose. A refused key is reported as a null QChar, and Code(0) is itself equal to a null QChar. A row for it would pass whether the filter kept the character or dropped it, so it would look like coverage without being any.

The whole-string filter deserves the same treatment. In a telephone field, "051\t123" and "051\r\n123" contain characters that are neither digits nor in the phone set. By the contract of FilterInput they are left out, so both give "051123" with leftOut set to true. This is worth stating because a one-line text box turns a tab or a line break into a blank, and a reader could expect the same here. The telephone rule accepts a typed space, but FilterInput does not create one from a tab.

For JoinLines, the row with the CR LF after the cursor shows that a later pair leaves the cursor alone. I want rows where two pairs occur, because each pair before the cursor must shift it by one. The text "a\r\nb\r\nc" has seven characters. With the cursor at 7 the result is "a b c" and the cursor is 5, while code that corrected the cursor just once would answer 6. With the cursor at 4, right after the "b", just the first pair counts and the cursor becomes 3.

RemoveControlCharacters gets a table shaped like the one for joinLines, with the text, the cursor and the two expected values. A tab becomes a blank, so the length and the cursor stay as they are: "ab", a tab and "cd" with the cursor at 5 gives "ab cd" and 5. A NUL in the same position is dropped, so the result is "abcd" with the cursor at 4. Backspace is dropped here as well, although the numeric key filter lets it through, and it is useful to have both facts written down.

The cursor needs its own rows. With an escape character at index 2 and the cursor at 3, directly behind it, the cursor must move to 2. With a NUL at index 2 and the cursor at 1, it must not move. Two dropped characters before the cursor must move it by two, which is the same accumulation question as with the CR LF pairs.

Surrogates need care in how the input is written. A lone half cannot be spelled as a universal character name in a string literal, and a NUL would end a plain C string that is converted to a QString. A small helper, AroundCode, puts one raw code between "ab" and "cd" using the existing Code function, and it serves all of these rows. A high half and a low half on their own must vanish, while a complete pair must survive with the cursor at 6 unchanged. That last row guards against an overeager removal of everything in the surrogate range.

SingleLineText combines the two steps, so I keep its table short: plain text, a CR LF between two lines, a tab together with a line feed, and a NUL. The row with the CR LF matters most, because the header says that RemoveControlCharacters drops control characters other than the tab. If the removal ran before the joining, "via roma 1\r\n40121 bologna" would lose its break and the two lines would run together. I do not add a trailing line break, since the comment on SingleLineText speaks of lines joined with blanks and does not say clearly what a final break should give.

FittingStart is checked at its boundaries. "Bologna" with room for 7 or 20 stays whole, with room for 4 it gives "Bolo", and with room for 0 it gives nothing. For "ab", an emoji and "cd", room for 3 units ends inside the pair, so the expected text is "ab", and room for 4 includes the emoji. A lone emoji with room for 1 gives an empty string. An "e" followed by the combining accent U+0301 must behave as one letter, so "cafe\u0301 bar" gives "caf" for 4 units and the accented word for 5.

The header also promises not to split longer emoji sequences. I leave those out of the table, because the answer probably depends on the Unicode tables of the Qt version in use, and the surrogate and accent rows already pin the rule that the cut falls between visible characters. The room column is an int, which widens to the qsizetype parameter without trouble.

I considered folding the new functions into the joinLines table with an extra column that selects the function. That would save some lines, but a failing row would then name the wrong subject, and FittingStart has no cursor at all. Separate data-driven slots follow the style already used here. Everything rests on the documented contracts, no existing row or check is weakened, and the opening comment is widened so that it describes what the class now covers.

@@ -1,10 +1,13 @@
 /*
- * Tests how input fields filter single keys and pasted text, plus two editing helpers, with Qt
+ * Tests how input fields filter single keys and pasted text, plus the editing helpers, with Qt
  * Test data rows. FilterNumericKey and UpperCaseKey each judge one character. FilterTypedKey and
  * FilterInput apply a whole InputRule to a key or to a string, and FilterInput also reports
  * whether anything was dropped. JoinLines turns line breaks into spaces while keeping the cursor
- * on the same text, and SelectAllText is checked on a real QLineEdit. Rows are built from the two
- * UTF-16 sets in FieldRules.h and from small InputRule values made by Rule.
+ * on the same text, RemoveControlCharacters does the same for control characters, SingleLineText
+ * prepares pasted text for a one-line box and FittingStart shortens text between two characters.
+ * SelectAllText is checked on a real QLineEdit. Rows are built from the two UTF-16 sets in
+ * FieldRules.h, from small InputRule values made by Rule and from single codes placed by
+ * AroundCode.
  */
 #include "kit/TextSelection.h"
 #include "rules/FieldRules.h"
@@ -20,6 +23,12 @@
 // Makes a QChar from a raw UTF-16 code, so rows can name control characters by number.
 QChar Code(int code) {
     return QChar(static_cast<char16_t>(code));
+}
+
+// Puts one raw UTF-16 code between "ab" and "cd". A NUL or half a surrogate pair cannot be written
+// in the plain string literals of the rows.
+QString AroundCode(int code) {
+    return QStringLiteral("ab") + Code(code) + QStringLiteral("cd");
 }
 
 const QString kPhoneSet = QString::fromUtf16(kPhoneExtraSet);
@@ -44,8 +53,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // A refused key comes back as a null QChar and a kept one unchanged. Digits pass even with an
-    // empty set. Of the control codes here, 8 and 12 pass, while 3, 13, 22 and 24 are refused
-    // whatever the set. Any other character passes only when the extra set lists it.
+    // empty set. Of the control codes here, 8 and 12 pass, while 3, 9, 10, 11, 13, 22 and 24 are
+    // refused whatever the set. Any other character passes only when the extra set lists it.
     void filterNumericKey_data() {
         QTest::addColumn<QChar>("typed");
         QTest::addColumn<QString>("extraSet");
@@ -54,6 +63,10 @@
         QTest::newRow("9") << QChar(u'9') << QString() << true;
         QTest::newRow("backspace") << Code(8) << QString() << true;
         QTest::newRow("code 12") << Code(12) << QString() << true;
+        // 8 and 12 are two single codes, not the ends of a range.
+        QTest::newRow("tab (9)") << Code(9) << QString() << false;
+        QTest::newRow("line feed (10)") << Code(10) << kPhoneSet << false;
+        QTest::newRow("vertical tab (11)") << Code(11) << kLetters << false;
         QTest::newRow("enter (13)") << Code(13) << QString() << false;
         QTest::newRow("ctrl+c (3)") << Code(3) << kPhoneSet << false;
         QTest::newRow("ctrl+v (22)") << Code(22) << kLetters << false;
@@ -181,6 +194,12 @@
         // Without plusAsPrefix, as in this postcode-style rule, a leading plus is simply refused.
         QTest::newRow("plus in the postcode") << "+40121" << false << ""
                                               << "40121" << true;
+        // The phone set lists the space but neither a tab nor a line break, so these are dropped
+        // and not turned into a space.
+        QTest::newRow("tab") << "051\t123" << true << ""
+                             << "051123" << true;
+        QTest::newRow("CR LF") << "051\r\n123" << true << ""
+                               << "051123" << true;
         QTest::newRow("nothing to leave out") << "051-12/34.5" << true << ""
                                               << "051-12/34.5" << false;
         QTest::newRow("empty") << "" << true << ""
@@ -247,6 +266,9 @@
         QTest::newRow("unicode line separator")
             << QStringLiteral("ab\u2028cd") << 5 << "ab cd" << 5;
         QTest::newRow("CR LF after the cursor") << "ab\r\ncd" << 1 << "ab cd" << 1;
+        // Every pair before the cursor moves it back by one; a pair after it does not count.
+        QTest::newRow("two CR LF before the cursor") << "a\r\nb\r\nc" << 7 << "a b c" << 5;
+        QTest::newRow("cursor between two CR LF") << "a\r\nb\r\nc" << 4 << "a b c" << 3;
         // Consecutive breaks are not merged; each one gives its own space.
         QTest::newRow("two breaks in a row") << "a\n\nb" << 4 << "a  b" << 4;
         QTest::newRow("empty") << "" << 0 << "" << 0;
@@ -261,6 +283,88 @@
         JoinLines(text, cursor);
         QCOMPARE(text, kept);
         QCOMPARE(cursor, keptCursor);
+    }
+
+    // A tab becomes a space, so the cursor stays. Any other control character, and half a
+    // surrogate pair on its own, is dropped, and the cursor moves back by one for each one dropped
+    // before it.
+    void removeControlCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<int>("keptCursor");
+        QTest::newRow("nothing to remove") << "via roma 1" << 10 << "via roma 1" << 10;
+        QTest::newRow("tab") << AroundCode(9) << 5 << "ab cd" << 5;
+        QTest::newRow("NUL") << AroundCode(0) << 5 << "abcd" << 4;
+        // The numeric key filter lets a backspace through, but a text never holds one.
+        QTest::newRow("backspace") << AroundCode(8) << 5 << "abcd" << 4;
+        QTest::newRow("escape just before the cursor") << AroundCode(27) << 3 << "abcd" << 2;
+        QTest::newRow("NUL after the cursor") << AroundCode(0) << 1 << "abcd" << 1;
+        QTest::newRow("two before the cursor")
+            << QString(AroundCode(0) + AroundCode(27)) << 10 << "abcdabcd" << 8;
+        QTest::newRow("high surrogate alone") << AroundCode(0xD83D) << 5 << "abcd" << 4;
+        QTest::newRow("low surrogate alone") << AroundCode(0xDE00) << 5 << "abcd" << 4;
+        // A complete pair is an ordinary character of two UTF-16 units.
+        QTest::newRow("whole surrogate pair") << QStringLiteral("ab\U0001F600cd") << 6
+                                              << QStringLiteral("ab\U0001F600cd") << 6;
+        QTest::newRow("empty") << "" << 0 << "" << 0;
+    }
+    void removeControlCharacters() {
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, kept);
+        QFETCH(int, keptCursor);
+        // Like JoinLines, it edits both the text and the cursor in place.
+        RemoveControlCharacters(text, cursor);
+        QCOMPARE(text, kept);
+        QCOMPARE(cursor, keptCursor);
+    }
+
+    // Line breaks must become spaces before control characters are dropped; otherwise the last
+    // word of one line would run into the first word of the next.
+    void singleLineText_data() {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("one line") << "via roma 1" << "via roma 1";
+        QTest::newRow("two lines") << "via roma 1\r\n40121 bologna" << "via roma 1 40121 bologna";
+        QTest::newRow("tab and line feed") << "a\tb\nc" << "a b c";
+        QTest::newRow("NUL") << AroundCode(0) << "abcd";
+        QTest::newRow("empty") << "" << "";
+    }
+    void singleLineText() {
+        QFETCH(QString, pasted);
+        QFETCH(QString, line);
+        QCOMPARE(SingleLineText(pasted), line);
+    }
+
+    // The room is counted in UTF-16 units, but the cut falls between two characters as the user
+    // sees them, so the result may be shorter than the room allows.
+    void fittingStart_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("exact fit") << "Bologna" << 7 << "Bologna";
+        QTest::newRow("room to spare") << "Bologna" << 20 << "Bologna";
+        QTest::newRow("too long") << "Bologna" << 4 << "Bolo";
+        QTest::newRow("no room") << "Bologna" << 0 << "";
+        // The emoji takes the units 2 and 3.
+        QTest::newRow("room ends inside a pair")
+            << QStringLiteral("ab\U0001F600cd") << 3 << "ab";
+        QTest::newRow("room ends after a pair")
+            << QStringLiteral("ab\U0001F600cd") << 4 << QStringLiteral("ab\U0001F600");
+        QTest::newRow("pair larger than the room") << QStringLiteral("\U0001F600") << 1 << "";
+        // The accent is a separate unit after the 'e', and the two stay together.
+        QTest::newRow("room ends before an accent")
+            << QStringLiteral("cafe\u0301 bar") << 4 << "caf";
+        QTest::newRow("room ends after an accent")
+            << QStringLiteral("cafe\u0301 bar") << 5 << QStringLiteral("cafe\u0301");
+        QTest::newRow("empty") << "" << 5 << "";
+    }
+    void fittingStart() {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QString, start);
+        QCOMPARE(FittingStart(text, room), start);
     }
 
     // The whole text must be selected from position 0 whatever the cursor was before; on an empty
